A run that waits for another run over the same list tries the lock every 20 ms for the whole wait, however long that lasts. A list is held for an entire conversion, so a long wait wakes the machine and repeats the lock call fifty times a second for nothing. Let waiting for a list become more relaxed the longer it goes on, while short waits still end promptly and Ctrl-Break is still noticed within about a quarter of a second. Waiting for the working file should stay as brisk as today. The one-second notice and the time limit must not slip because of longer sleeps.

Between two failed tries, Take calls SleepFor(PollInterval), and PollInterval is a constant 20 ms. The sleep takes no account of how long the run has already waited or of which lock it is waiting for. OnList and OnWorkFile both pass their limit to the same Take, so both locks are polled at the same rate from the first try to the last.

The two locks are held for very different times. The list's lock is held for the whole run over the list, while the working file's lock is held only while that file is made a copy of a new list. A 20 ms interval suits the second case and the first moments of the first. It is wasteful once a run has been waiting for a list for minutes, because a lock that has not come free in that time is unlikely to come free in the next 20 ms.

Raising the constant is the obvious small change, but it makes every short wait worse. With a fixed 250 ms, a list released 30 ms after the first try would be picked up only at 250 ms. I prefer to derive the pause from the time already waited: one eighth of it, with a floor of 20 ms and a ceiling that depends on the lock. The delay between release and the next try then stays small in proportion to the wait itself. Doubling the pause after each try would also work, but it needs a variable carried through both loops, whereas waited is already there to compute from.

For a list I set the ceiling at 250 ms. The pause leaves 20 ms once 160 ms have passed and reaches the ceiling at two seconds. The ceiling is also a matter of responsiveness, because LockWaiter::CheckInterrupt is looked at between tries, so a longer sleep delays the reaction to Ctrl-Break by the same amount. A quarter of a second is still acceptable to someone at the keyboard. A ceiling of several seconds would save few further calls and would feel like a hang.

For the working file I keep the ceiling equal to the floor, so its pause stays at 20 ms. Several runs over different areas may queue for that file, each holding it briefly, and the total wait can then be long even though the lock changes hands often. Long pauses would leave the lock idle between two holders, which is exactly the wrong saving. This is why the ceiling has to be a parameter of Take instead of one more shared constant, and why OnList and OnWorkFile each name their own.

Longer sleeps create a new problem with the two moments that matter during a wait. The notice is due after NoticeAfter, which is one second, and the wait has to end at limit. A pause of more than 100 ms that starts just before either moment would carry the run well past it. I therefore cut the pause to the time left until the notice while waited is below NoticeAfter, and always to the time left until the limit. The cut also applies to the working file, where it removes the overshoot of up to 20 ms that a fixed sleep can cause today.

Take a list with a limit of ten minutes whose holder never lets go. Today the sleeps alone allow up to about 30,000 tries in those 600 seconds. With the growing pause, roughly thirty tries cover the first two seconds, and from then on there are four per second, so the total is near 2,400. If the same list is released after 100 ms instead, nothing changes for the waiting run, because an eighth of 100 ms is below the floor and the pause is still 20 ms.

Now take a list with a limit of 1500 ms. After a failed try at 950 ms, an eighth of the wait is nearly 119 ms, but the notice is due in 50 ms, so the run sleeps 50 ms. After a failed try at 1400 ms the eighth is 175 ms, and only 100 ms remain, so it sleeps 100 ms and makes its last try at about the limit. A try that fails at 1490 ms is followed by 20 ms of sleep today, ending near 1510 ms, and by 10 ms under the new rule.

The time left is never zero or negative when the pause is computed, because a wait that has reached its limit has already ended with an error by then. Opening the file again does not reset anything either: start is set once outside both loops, and a pause computed from it simply goes on growing. One cost remains. A run that has just begun to wait for a list tries more often than one that has waited for seconds, so the newcomer is more likely to get the lock first. Polling gives no guaranteed order today, and the low ceiling keeps the difference modest, so I accept it.

The signatures in RunLock stay as they are, so the callers in the conversion run, and the tests that take a lock with a limit of zero, need no change. Tests should pin down that a held list still produces the notice with a limit of 1500 ms, that the failure code is still HeldTooLong(), and that the wait does not end before its limit. A waiter that counts its CheckInterrupt calls could also show that a two-second wait for a list makes clearly fewer tries than the same wait for a working file. Such a test should compare loosely, since SleepFor only promises to block for about the duration it is given.

@@ -1,11 +1,13 @@
 /*
  * Tries for an exclusive lock, sleeps and tries again until it is held, a call fails or the time
- * is up. OnList and OnWorkFile differ in how they open the file and in the notice they prepare;
- * Take does the rest for both. The descriptor it returns carries the lock and moves into the
+ * is up. The longer a wait for a list has lasted, the longer it sleeps between tries. OnList and
+ * OnWorkFile differ in how they open the file, in the notice they prepare and in the longest sleep
+ * they allow; Take does the rest for both. The descriptor it returns carries the lock and moves into the
  * RunLock.
  */
 #include "convert/RunLock.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,8 +21,31 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds PollInterval{20};
+// The pause between two tries is this share of the time waited so far (an eighth), kept between
+// ShortestPause and the longest pause of the lock at hand.
+constexpr int PauseShare{8};
+constexpr std::chrono::milliseconds ShortestPause{20};
+
+// A list is held for a whole run, so a long wait for it can try less often. Interrupts are looked
+// at between tries: this is also about the longest that Ctrl-Break goes unnoticed.
+constexpr std::chrono::milliseconds LongestListPause{250};
+
+// The working file is held only while it is made a copy, but several runs may queue for it. Longer
+// pauses would leave it idle between two of them, so its pause does not grow.
+constexpr std::chrono::milliseconds LongestWorkFilePause = ShortestPause;
+
 constexpr std::chrono::seconds NoticeAfter{1};
+
+// How long to sleep after a try that failed when waited had passed; waited is under limit. The
+// pause is cut short where it would run past the moment of the notice or the end of the wait, so
+// a long pause delays neither: 950 ms into a wait for a list it is 50 ms, not 118.
+std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds waited, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds longestPause) {
+  std::chrono::nanoseconds pause =
+      std::clamp<std::chrono::nanoseconds>(waited / PauseShare, ShortestPause, longestPause);
+  if (waited < NoticeAfter) pause = std::min<std::chrono::nanoseconds>(pause, NoticeAfter - waited);
+  return std::min<std::chrono::nanoseconds>(pause, limit - waited);
+}
 
 class LockCategory final : public std::error_category {
  public:
@@ -40,8 +65,10 @@
 // the working file) meanwhile would leave us holding a lock nobody else
 // sees.
 Result<NamedFile> Take(const std::function<Result<FileDescriptor>()>& open, const std::filesystem::path& path,
-                       const std::string& notice, LockWaiter& waiter, std::chrono::milliseconds limit) {
-  // Set once, outside both loops: opening the file again renews neither the limit nor the notice.
+                       const std::string& notice, LockWaiter& waiter, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds longestPause) {
+  // Set once, outside both loops: opening the file again renews neither the limit nor the notice,
+  // and the pauses go on from the length they have reached.
   const std::chrono::nanoseconds start = MonotonicNow();
   bool noticed = false;
   for (;;) {
@@ -59,7 +86,8 @@
         noticed = true;
         waiter.StillWaiting(notice);
       }
-      SleepFor(PollInterval);
+      // The limit is not reached here, so there is always some time left to sleep.
+      SleepFor(PauseAfter(waited, limit, longestPause));
     }
     // Otherwise this descriptor goes out of scope and the next round opens the file that has the
     // name now.
@@ -80,7 +108,8 @@
                                 std::chrono::milliseconds limit) {
   const std::string notice =
       "Another run is converting " + PathToUtf8(list) + ": waiting for it (at most " + Seconds(limit) + " s)";
-  Result<NamedFile> file = Take([&list] { return OpenRegularFile(list); }, list, notice, waiter, limit);
+  Result<NamedFile> file =
+      Take([&list] { return OpenRegularFile(list); }, list, notice, waiter, limit, LongestListPause);
   if (!file) return file.Failure();
   return RunLock(std::move(file).Value());
 }
@@ -89,7 +118,8 @@
                                     std::chrono::milliseconds limit) {
   const std::string notice = "Another run is writing the work file " + PathToUtf8(workFile) +
                              ": waiting for it (at most " + Seconds(limit) + " s)";
-  Result<NamedFile> file = Take([&workFile] { return OpenOrCreate(workFile); }, workFile, notice, waiter, limit);
+  Result<NamedFile> file =
+      Take([&workFile] { return OpenOrCreate(workFile); }, workFile, notice, waiter, limit, LongestWorkFilePause);
   if (!file) return file.Failure();
   return RunLock(std::move(file).Value());
 }
